Setting aside the files of a replaced invoice does not always leave, or report, what is really on disk. If another process takes one of the suffixed names just before we use it, that file stays behind while its companions move; they should all move together under another number, within a reasonable number of tries. Where upper and lower case do not matter, a PDF that was moved is also reported as not moved. And when an old name, or a leftover new one, cannot be deleted, the user hears nothing. The notice should tell them.

`ApartarAnterior` settles on a number `n` with `while (!libre(n)) ++n;` and then walks `ficheros`, calling `Enlazar(f, nuevo)` for each one. Any failure is treated the same way: the path goes into `fallidos` and the loop continues. That suits a file that cannot be linked or copied at all, because the others can still go ahead. It does not suit a name that was free when `libre` looked and is occupied when `Enlazar` runs.

The gap between those two steps is real, because the invoice book is designed for several processes writing at once. Take `A-2024-015.XSIG` and `A-2024-015.pdf`, with `n` equal to 1, and suppose another process creates `A-2024-015.anterior-1.pdf` right after the check. Today the signature gets `A-2024-015.anterior-1.XSIG`, the PDF fails, and the notice says the PDF keeps its name. The two files no longer share a number, although 2 would have worked for both.

With the new code, the same input makes `EnlazarTodos` return with `ocupado` set. `ApartarAnterior` then removes `A-2024-015.anterior-1.XSIG`, which is safe because the old names are still in place at that point. It runs `libre` again, reaches 2 if nothing else is in the way, and links both files as `.anterior-2`. The book has not been touched yet, so it only ever receives the final paths.

I considered retrying only the file that lost its name, giving it the next number on its own. That would need less undoing, but it would separate the invoice from its signature, and one shared number is the reason for searching with `libre` over all the files. Undoing the whole attempt costs a few links in a rare case and keeps the set together.

A collision has to be told apart from an ordinary failure, and `Enlazar` only returns a bool. Checking `QFileInfo::exists(nuevo)` after the failure is enough. If the name does not exist, the problem is something like permissions, another number would not help, and the file goes to `fallidos` without setting `ocupado`. If it does exist, somebody holds it.

That somebody can be us, however. The header documents that the PDF is looked for under both `.pdf` and `.PDF`. On a file system that ignores case, both spellings can reach the same file, and comparing path strings does not reveal it. The first spelling is given `X.anterior-1.pdf`; the second asks for `X.anterior-1.PDF`, which is already there because we have just made it.

In that situation the present code puts `X.PDF` in `fallidos`, so the user reads that `X.pdf` was moved and also that `X.PDF` could not be moved and keeps its name. The second statement is false once the old name is removed. With a retry added carelessly it would get worse, since every number would collide with itself. So before calling a name occupied, I ask whether it is one of the names created in this same attempt.

For that question I use `std::filesystem::equivalent`, which compares file identity instead of spelling. Comparing the strings without regard to case would be wrong on a file system where case matters: there `X.anterior-1.PDF` may belong to another process while `X.anterior-1.pdf` is ours, and the second PDF would be skipped in silence. I use the overload taking a `std::error_code`, so a file that cannot be examined simply counts as different.

The retry also needs a limit. Each new round normally means that another process got in first, which will hardly happen twice in a row, but a loop whose end depends on other processes is a poor thing to leave in a save operation. `IntentosMaximos` is 10, counting the first attempt. If the tenth still collides, its result is kept: the files that were linked go ahead and the one that was not is reported as keeping its name, which is what happens today after a single try.

The second weakness is in the removals. Both calls to `QFile::remove` discard their result. If a PDF viewer holds the old PDF open on Windows, the copy can succeed and the removal can fail, and then the old name is still there. The notice says today that the file has been set aside so that it does not pass for one of the new invoice's, yet a file with the misleading name remains and nobody is told.

`Quitar` performs those removals and returns the paths that are still present. A failed `remove` on a name that no longer exists is not worth mentioning, because the result is the wanted one, so it checks existence as well. For `X.pdf` held open, `movidos` still contains the pair, since the new name exists, and the notice gains a sentence saying that `X.pdf` also keeps its previous name. The file at `destino` is still left out of the removal, because the new invoice replaces it.

The undo path has the mirror problem: if the book update throws and a new name cannot be removed, an extra `.anterior-1` file is left unmentioned. Those names go into `sobrantes`, together with any that remain from an abandoned number. They are listed apart from the old names because the meaning differs: one is a file that may be mistaken for the new invoice's, the other is a spare that can be deleted.

The notice is now built from several optional sentences, so I use one small lambda, `anadir`, that does nothing for an empty list. The existing sentence about files that could not be set aside keeps its wording and still appears only when the book update succeeded. The message for a book failure ends with the text of the exception, which may lack a full stop, so the lambda supplies one before adding another sentence. When there is nothing to add, that message stays exactly as it is.

A test should pin down the usual result first: two files, no conflicts, the same number, and the same notice as now. The case-insensitive situation can be checked on Windows or macOS with a single PDF, expecting one pair in `movidos` and no sentence about failures. A failing removal can be provoked on Windows by holding the old file open without delete sharing. The collision is harder to time from outside, so it probably needs a second process creating suffixed names in a loop, with the check being that the moved files always share their number.

@@ -3,9 +3,10 @@
  * written. FicherosDeAnterior picks the candidate files and skips duplicates and protected paths.
  * NombreApartado builds the suffixed name. ApartarAnterior finds one suffix number free for every
  * file, gives each file its new name as an extra link, then records the new paths in the book.
- * Only once the book is updated are the old names removed; if the book update throws, the new
- * names are removed instead. The result carries "from → to" pairs and a single message for the
- * user.
+ * If another process takes one of those names first, the links are undone and another number is
+ * tried. Only once the book is updated are the old names removed; if the book update throws, the
+ * new names are removed instead. The result carries "from → to" pairs and a single message for
+ * the user, which also lists the names that could not be removed.
  */
 #include "ApartarAnterior.h"
 
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -47,6 +52,55 @@
         return true;
 #endif
     return QFile::copy(de, a);
+}
+
+// Cuántos N se prueban, a lo sumo, si otros procesos cogen los nombres antes.
+constexpr int IntentosMaximos = 10;
+
+// Lo que dio de sí un N: viejos[i] tiene ya también el nombre nuevos[i].
+struct Intento {
+    QStringList viejos, nuevos;
+    QStringList fallidos; // los que no se han podido enlazar
+    bool ocupado = false; // alguno, porque otro cogió su nombre nuevo
+};
+
+// El mismo fichero en el disco, se escriba como se escriba su ruta.
+bool MismoFichero(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error);
+}
+
+// Da a cada fichero su nombre con ese N. El que no se puede enlazar conserva
+// el suyo y solo se dice; los demás siguen adelante.
+Intento EnlazarTodos(const QStringList& ficheros, int n) {
+    Intento intento;
+    for (const QString& f : ficheros) {
+        const QString nuevo = NombreApartado(f, n);
+        if (Enlazar(f, nuevo)) {
+            intento.viejos << f;
+            intento.nuevos << nuevo;
+            continue;
+        }
+        if (QFileInfo::exists(nuevo)) {
+            // Donde no cuentan las mayúsculas, ".pdf" y ".PDF" son el mismo
+            // fichero, y el nombre ocupado es el que se le acaba de dar.
+            if (std::any_of(intento.nuevos.cbegin(), intento.nuevos.cend(),
+                            [&](const QString& a) { return MismoFichero(a, nuevo); }))
+                continue;
+            intento.ocupado = true;
+        }
+        intento.fallidos << Nativa(f);
+    }
+    return intento;
+}
+
+// Quita esos nombres; devuelve los que no se han podido quitar.
+QStringList Quitar(const QStringList& rutas) {
+    QStringList quedan;
+    for (const QString& r : rutas)
+        if (!QFile::remove(r) && QFileInfo::exists(r))
+            quedan << Nativa(r);
+    return quedan;
 }
 
 } // namespace
@@ -111,19 +165,22 @@
     while (!libre(n))
         ++n;
 
-    QStringList enlazados, fallidos;
-    // These keep the old paths unless the invoice or its signed copy is actually linked below;
+    // Otro proceso puede coger un nombre entre mirarlo y enlazarlo: se
+    // deshace lo enlazado y se prueba otro N, el mismo para todos.
+    Intento intento = EnlazarTodos(ficheros, n);
+    QStringList sobrantes;
+    for (int i = 1; intento.ocupado && i < IntentosMaximos; ++i) {
+        sobrantes << Quitar(intento.nuevos);
+        while (!libre(n))
+            ++n;
+        intento = EnlazarTodos(ficheros, n);
+    }
+    const QStringList& enlazados = intento.viejos;
+    // These keep the old paths unless the invoice or its signed copy was actually linked;
     // firmada stays empty when no signed copy moved.
     QString ruta = anterior.Ruta, firmada;
-    for (const QString& f : ficheros) {
+    for (const QString& f : enlazados) {
         const QString nuevo = NombreApartado(f, n);
-        // A file that cannot be linked keeps its name and is only reported; the other files still
-        // go ahead.
-        if (!Enlazar(f, nuevo)) {
-            fallidos << Nativa(f);
-            continue;
-        }
-        enlazados << f;
         hecho.movidos << Nativa(f) + QStringLiteral(" → ") + Nativa(nuevo);
         // The empty check keeps an empty RutaFirmada from being compared as a path.
         if (Mismo(f, anterior.Ruta))
@@ -143,16 +200,16 @@
             motivoLibro = e.mensaje();
         }
     }
+    QStringList quedan;
     if (motivoLibro.isEmpty()) {
         // La del destino no: la nueva la reemplaza de una vez, con sus
         // permisos, y el nombre nunca falta.
-        for (const QString& f : std::as_const(enlazados))
+        for (const QString& f : enlazados)
             if (!Mismo(f, destino))
-                QFile::remove(f);
+                quedan << Quitar({f});
     } else {
         // Sin anotar, los nombres nuevos sobran: se deshacen.
-        for (const QString& f : std::as_const(enlazados))
-            QFile::remove(NombreApartado(f, n));
+        sobrantes << Quitar(intento.nuevos);
         // Clearing the list suppresses the success message, so only the failure text below is
         // reported.
         hecho.movidos.clear();
@@ -170,9 +227,19 @@
         hecho.aviso = QStringLiteral("Los ficheros de la factura %1 reemplazada no se han "
                                      "podido apartar: %2")
                           .arg(serie, motivoLibro);
-    else if (!fallidos.isEmpty())
-        hecho.aviso += (hecho.aviso.isEmpty() ? QString() : QStringLiteral(" ")) +
-                       QStringLiteral("No se han podido apartar, y siguen con su nombre: %1.")
-                           .arg(fallidos.join(QStringLiteral(", ")));
+    // Otra frase del aviso, si hay ficheros de los que decirla.
+    const auto anadir = [&](const QString& texto, const QStringList& rutas) {
+        if (rutas.isEmpty())
+            return;
+        if (!hecho.aviso.isEmpty())
+            hecho.aviso += hecho.aviso.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        hecho.aviso += texto.arg(rutas.join(QStringLiteral(", ")));
+    };
+    if (motivoLibro.isEmpty())
+        anadir(QStringLiteral("No se han podido apartar, y siguen con su nombre: %1."),
+               intento.fallidos);
+    anadir(QStringLiteral("Conservan también su nombre anterior, que no se ha podido quitar: %1."),
+           quedan);
+    anadir(QStringLiteral("Sobran, y no se han podido borrar: %1."), sobrantes);
     return hecho;
 }
